`ConfigPrincipale::applique` serves both the load of the main window and an option the user has just stored. Each option decides for itself what depends on `memoriser`: the memo and the moon test it one way, the saint line another. Someone adding an option, or checking what a load may touch, has to read the whole switch.

Please rewrite it so that what the window shows for an option is stated apart from what a fresh choice also triggers: the memo's start-up, the tray icon and the moon. Behaviour must stay exactly the same in both situations.

`applique` takes an option number and the flag `memoriser`. With `memoriser` false the window is loading and only its display should be set; with it true the user has just stored the option, and a few things must also happen at once. The main window calls it with false for its options at load, while a double click on the date and the configuration window lead to the true form. One function for both is reasonable, because the display part is common to them. The trouble is how the two parts are mixed inside the switch.

At present `memoriser` is tested in four cases and in three shapes. The memo case is nothing but an `if (memoriser)` around `regleDemarrage()`. The `kMinimiser` and moon cases first set the display, then open a `memoriser` block with a second condition inside it. The saint case uses the flag the other way round: `!memoriser || existeSansCasse(...)` guards the display itself. To answer the simple question of what a load may do, I have to evaluate the flag by hand in each of these cases.

I want the switch in `applique` to hold only display work, and a second switch to hold only what a stored choice triggers. The second one becomes a function in an anonymous namespace, `executeChoix`, called once at the end when `memoriser` is true. Its cases are `kMemo`, `kMinimiser` and the two moon options, and it never needs to know about the flag. The rule that a load has no such effects then rests on a single condition instead of being repeated in each case.

The saint line does not fit that split directly, because its test decides whether the display is touched, not whether something extra follows. I put it ahead of the switch: when `memoriser` is true, the option is `kMasquerSaint` and the saints file is missing, `applique` returns. Otherwise the case simply calls `disposeSaint()`. This is the old condition negated, so the call happens in the same situations. The order of the tests also means that the file is looked for only when a saint choice has just been stored, as today.

A private member function would be the obvious alternative to a free function, and it would spare me the parameters. It would, however, add a declaration to the class header for something that no other code needs. Passing `Programme`, the window, the memo and the moon by reference is a little longer, but it also states exactly what a stored choice can reach. The generated `Ui` object is not among them, which fits the division: writing texts on the controls stays in `applique`.

I also considered replacing the bool with an enumeration or splitting `applique` into two public functions. Either would change how the main window calls it, for a difficulty that is entirely internal. Another choice would be to leave the single switch and return early in each case when `memoriser` is false, but that keeps the decision scattered, which is the very thing I want to remove.

The order of operations matters and has to survive. For `kMinimiser`, the text of `cmdMask` is set before the tray icon is withdrawn or shown. For the moon, `montre(fenetre_.isEnabled())` runs before `affiche()` or `retire()`. Running the whole display switch first and `executeChoix` afterwards gives the same order, since each call handles one option number only. `kFormeLune` must go on sharing the moon's case in both switches, because changing the shape also refreshes the moon when it is enabled.

Take `applique(Option::kMinimiser, true)` with `minimiserAuLieuDeMasquer` set. Today the button receives the text of `Base/26` and then `icone.retire()` is called from the nested block. With the new code the switch sets the same text, and `executeChoix` then calls `retire()`. With `memoriser` false, both versions stop after the text. Now take `applique(Option::kMasquerSaint, true)` without the saints file: today the condition is false and `disposeSaint()` is skipped; afterwards the early return skips it as well. At load, with false, `disposeSaint()` runs in both versions whether or not the file exists.

Some options appear in only one of the two switches. `kMemo` shows nothing by itself, so at load it falls into the default case of the display switch, which does nothing, just as its guarded call does nothing today. `kConfirmation` only sets a tooltip, so `executeChoix` ignores it through its own default case. Any other number passes through both default cases without effect. The comment above `applique` describes the flag in terms of the old arrangement, so I rewrite it to say where a stored choice goes.

Existing tests should pass unchanged, since no call is gained or lost and none changes place. If I pinned this down further, I would use a recording tray icon and check that a load never calls `retire()` for `kMinimiser`, while a stored choice calls it once when the window is to be minimised. A second check would store the saint option with the file absent and confirm that the line is not laid out again. Those two cover the single condition on `memoriser` and the one exception placed before the switch.

@@ -12,6 +12,39 @@
 #include "shell/Programme.h"
 #include "ui_frmMain.h"
 
+namespace {
+
+// What a choice the user just stored triggers beyond the display of its option: the memo's
+// start-up, the tray icon, the moon added or removed. Never called at load.
+void executeChoix(int numero, const Programme& programme, frmMain& fenetre, MemoPrincipal& memo,
+                  LunePrincipale& lune)
+{
+    const Options& o = programme.options;
+    switch (numero) {
+    case Option::kMemo:
+        memo.regleDemarrage();
+        break;
+    case Option::kMinimiser:
+        // A window that is minimised needs no icon to come back from.
+        if (o.minimiserAuLieuDeMasquer)
+            programme.plateforme.icone.retire();
+        else
+            fenetre.afficheTrayIcone();
+        break;
+    case Option::kLune:
+    case Option::kFormeLune:
+        if (o.afficherLune)
+            lune.affiche();
+        else
+            lune.retire();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The configuration window is handed this object as its HoteConfig.
 ConfigPrincipale::ConfigPrincipale(Programme& programme, frmMain& fenetre, Ui::frmMain& ui,
                                    MemoPrincipal& memo, LunePrincipale& lune)
@@ -25,48 +58,38 @@
     (new frmConfig(p_, *this))->ouvre();
 }
 
-// With `memoriser` false (at load) only the display is set. True also applies side effects: the
-// memo's start-up, the tray icon, and adding or removing the moon.
+// The switch sets only what the window shows, at load and after a change alike. With `memoriser`
+// true, executeChoix then does what the stored choice triggers.
 void ConfigPrincipale::applique(int numero, bool memoriser)
 {
+    // Without the saints file the line stays hidden whatever is stored.
+    if (memoriser && numero == Option::kMasquerSaint &&
+        !FichierTexte::existeSansCasse(p_.chemins.fichierSaintsFrancais()))
+        return;
+
     const Options& o = p_.options;
     switch (numero) {
     case Option::kConfirmation:
         ui_.etiRappel2->setToolTip(p_.messages(u"Tooltip/10"));
         break;
     case Option::kMasquerSaint:
-        // Without the saints file the line stays hidden whatever is stored.
-        if (!memoriser || FichierTexte::existeSansCasse(p_.chemins.fichierSaintsFrancais()))
-            fenetre_.disposeSaint();
-        break;
-    case Option::kMemo:
-        if (memoriser)
-            memo_.regleDemarrage();
+        fenetre_.disposeSaint();
         break;
     case Option::kMinimiser:
         // The same choice as textesPrincipale makes at load.
         ui_.cmdMask->setText(p_.messages(o.minimiserAuLieuDeMasquer ? u"Base/26" : u"Base/11"));
-        if (memoriser) {
-            if (o.minimiserAuLieuDeMasquer)
-                p_.plateforme.icone.retire();
-            else
-                fenetre_.afficheTrayIcone();
-        }
         break;
     case Option::kLune:
     case Option::kFormeLune:
         // The moon follows whether the window is currently enabled.
         lune_.montre(fenetre_.isEnabled());
-        if (memoriser) {
-            if (o.afficherLune)
-                lune_.affiche();
-            else
-                lune_.retire();
-        }
         break;
     default:
         break;
     }
+
+    if (memoriser)
+        executeChoix(numero, p_, fenetre_, memo_, lune_);
 }
 
 void ConfigPrincipale::basculeSaint()
